The LAN room test says that joining again renews a member's key and endpoint, and that a refused join changes nothing, yet it checks only the address, the member count and the statuses. It should also confirm the renewed key and endpoint, and the unchanged room, because clients build tunnels from that data.

After b joins again, the test checks that the answer carries 10.64.0.2 and that the room still has three members. Neither check looks at the key or the endpoint, which are the two values a repeated join is meant to replace. The three refused joins that follow have a similar gap. Their comment promises "changing nothing", but the lines below it compare only the statuses 409, 400 and 400.

A concrete case shows what slips through. Suppose the service answers the repeated join with 10.64.0.2 but keeps the key b held earlier. The present checks pass, because the address and the count of 3 are right. With the new checks, `public_key` has to equal `key_of('B')` and `endpoint` has to equal "[2001:db8::2]:40000", so the stale key fails. Likewise, if the join refused with 409 still cleared b's endpoint, the status check alone would pass, while comparing the room before and after exposes the difference.

For the renewal I read b's own entry from the join answer. `ips` reduces a room to user ids and addresses, so it cannot supply the key, and a small fixture helper that finds one member's entry fits beside it. The helper returns null when the user is absent, and reading a field of null then throws, so a missing member still fails the test. For the refusals I fetch the room through the channel's GET route before the first one and again after the last one, and compare the two whole values. That covers the other members as well as b, and it does not require the GET answer to have the same shape as the join answer.

Two null rooms would also compare equal, so I first check that the fetched room has three members. One comparison after all three refusals is enough to pin down the promise, although a failure does not say which refusal caused the change. The existing checks stay as they are, and the service itself needs no change.

@@ -182,6 +182,12 @@
       out[std::string(m.at("user_id").as_string())] = std::string(m.at("ip").as_string());
     return out;
   }
+  // One member's entry in a room object, or null when the user is not in the room.
+  static value entry_of(const value& room, const std::string& user_id) {
+    for (const auto& m : room.at("members").as_array())
+      if (m.at("user_id") == value(user_id)) return m;
+    return nullptr;
+  }
   // The socket is identified before it is returned, so the LAN_UPDATE waits below only start after
   // the account is online.
   std::unique_ptr<WsClient> online(const Account& who) {
@@ -238,11 +244,20 @@
   // was made for b.
   EXPECT_EQ(renew.str("ip"), "10.64.0.2");
   EXPECT_EQ(ips(renew.json().at("room")).size(), 3u);
+  // The room now shows the key and endpoint of the second join.
+  const auto renewed = entry_of(renew.json().at("room"), b.id);
+  EXPECT_EQ(renewed.at("public_key"), value(key_of('B')));
+  EXPECT_EQ(renewed.at("endpoint"), "[2001:db8::2]:40000");
 
   // A key another member holds is refused; so is a malformed key or endpoint, changing nothing.
+  const auto kept = get(port, "/api/v1/voice/" + voice + "/lan", b.access).json().at("room");
+  // Two null rooms would compare equal below, so this makes sure a real room was read.
+  ASSERT_EQ(ips(kept).size(), 3u);
   EXPECT_EQ(join_room(b, room, key_of('a')).status, 409);
   EXPECT_EQ(join_room(b, room, key_of('a').substr(0, 43)).status, 400);
   EXPECT_EQ(join_room(b, room, key_of('b'), "1.2.3.4:5\nPostUp = x").status, 400);
+  // The whole room is compared, so a change to any member's key, endpoint or address shows.
+  EXPECT_EQ(get(port, "/api/v1/voice/" + voice + "/lan", b.access).json().at("room"), kept);
 
   // Leaving frees the address for the next one; the others keep theirs.
   const auto left = leave(b, room);
